The tests for full and read-only disks stop at the failed run. None checks that the folder it leaves is one the next run can finish once there is room, the disk is writable, or the offending link is replaced by a real table. Please cover that recovery for the full-disk, read-only and linked-through-a-view tests. Cover a first table that loses its old copy, and a read-only disk where the first table has no old copy. The nearly-full test should also notice changed tables and any stray entry; today a stray name starting with "f" passes.

A failed run matters to a user mostly for what comes after it: they free some space, or make the disk writable, and start the program again. The present tests check the failure report and the folder contents carefully, but they end there. If a failed run left something that the next run trips over, these tests would pass as long as the leftover was not a visible entry.

The disk-full test is the natural place to start. At its end it gathers the names in `after`, sorts `expected_names` and compares the two. I keep that comparison, then lift the shortage on the same tmpfs and run the program again in `run_folder`. That variable matters, because a case that runs through a view must also recover through that view.

Which limit to lift depends on the case. A block shortage comes from a small `size`, and an inode shortage from a small `nr_inodes`, so the remount resets the one that was lowered: `size=16m` for blocks, `nr_inodes=1024` for inodes. The three tables and their three copies need six inodes plus the root's, so 1024 is ample without being tied to the number of tables.

What the second run must achieve is the same for the full disk and the read-only disk, so I put it in one helper, `ExpectNextRunCopiesEveryTable`. It requires exit status 0, exactly the tables and their short names in the folder, each table equal to its state in `before`, and a whole copy at each short name. It asserts the list of names before it looks entries up with `at`, so a missing copy shows up as a readable difference between two lists and not as an exception.

The check for one whole copy already exists inside the disk-full loop, as a regular-file check and a content comparison. I move it into `ExpectWholeCopy` so that both runs use it, and I add that the copy's inode differs from the table's. One of the old targets is a hard link to the table, and such a link has the right type and the right content while not being a copy at all. The inode-shortage cases already rely on each copy needing an inode of its own, so this check follows from what they assume.

I do not require an empty standard error from a successful run. The present nearly-full test only prints `result.err` when the status is wrong, and nothing here establishes that success is silent. The helper does the same.

The list of cases has the first table failing only with no old target. I add `FirstTableOverAnOldCopy`, with index 0 and `OldTarget::kOwnFile`. It is the harshest starting point for recovery: the old copy is deleted, the new one fails, and no earlier table has been copied. The expected report is the one that the middle table over an old copy already gets, with the first table's names in it.

The read-only test has two weaknesses of its own. It always puts an old file at the first short name, so the run fails on a delete and the copy path never meets a read-only disk. It also writes all three tables with `PatternContent(kSmallTable, 1)`. With equal content, a second run that put the second table's data at the third short name would still look right. Seeds 0, 1 and 2 make the tables distinct.

I therefore make that test parametrized over the old target. With an old file, the expected text is still `cannot delete` with the short name's path and `Read-only file system`. Without one, I expect `cannot copy 'coditopo_07ca.dbf' to` that path, with the same reason. The disk-full cases that run out of inodes already get the `cannot copy` form when a file cannot be created, so a refused creation on a read-only disk should be reported the same way. The test keeps its suite and test names, but it now runs once per case under the `Cases` prefix, which someone using an exact filter would notice.

The later short names hold old files in both read-only cases, so the unchanged-folder check covers them too, and the recovery run has something to replace. Remounting with `rw` then leads into the shared helper. I also assert that the first run did not time out and printed nothing on standard output, because a killed run should be reported as a hang and not as a puzzling exit status.

The tests with a link through a view need a different recovery, because there the obstacle is the link and not only the room. When there is no room, the first report is about the copy. Once the tmpfs has its full size again, the next run must report the link, exactly as the case with room does at once. The short name still holds the only data, so the existing checks that follow now verify the folder after that second run as well.

After that I replace the link with a regular table and run once more. For example, `cas.dbf` first holds the pattern made with seed 9 and keeps it through the refused runs. The new table holds the pattern made with seed 10, and `cas.dbf` must hold that pattern at the end. This shows that the file was kept because of the link and not for some other reason. Removing the link before writing is essential, since writing through it would overwrite the very file that the test protects.

The two-folder test gets the same step, in both orders of the folders. While the link stands I also check that folder `b` lists only `cas.dbf` and its table, and that the table is unchanged. I do not assert what folder `a` lists at that point, because whether its copy is made before the run ends probably depends on the order. Once `a` has a table of its own, the same two paths must succeed and each short name must hold its own folder's data. The report about the link is now needed in three places, so a small function builds it.

The nearly-full test has no failed run to recover from, but its check of the result is weak. It compares each copy with its table as both stand after the run, so if both ended up empty, the comparison would pass. Its scan for stray entries accepts any name that starts with `f`, so a leftover called `f0003an.tmp` passes as well. I record the tables' states and the list of names before the run. Afterwards each table must equal its recorded state, each copy must equal the pattern its table was written with, and the list must be the same. Every short name is taken beforehand, so a correct run adds no name, and `f0003an.tmp` now fails. Comparing with the earlier list also covers whatever the file system itself puts there, without naming it.

@@ -1,7 +1,8 @@
 // Runs the built program on a small tmpfs that runs out of room during one
 // table's copy, or that turns read-only, and on disks with room for each
-// copy only once its old copy is gone. Needs root (to mount); skipped
-// otherwise.
+// copy only once its old copy is gone. Where a run fails, what stood in its
+// way is then cleared, and the next run must finish the work. Needs root (to
+// mount); skipped otherwise.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,61 @@
 };
 
 class DiskFullTest : public testing::TestWithParam<DiskFullCase> {};
+
+// What ends a shortage on a test's tmpfs: room, or inodes, for every copy.
+constexpr char kAmpleSize[] = "size=16m";
+constexpr char kAmpleInodes[] = "nr_inodes=1024";
+
+std::vector<std::string> NamesIn(const FolderState& state) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : state) names.push_back(name);
+  return names;
+}
+
+// Checks that `after` holds, at the short name of `table`, a file of its own
+// with all that the table held in `before`.
+void ExpectWholeCopy(const FolderState& before, const FolderState& after,
+                     const TableAndShortName& table) {
+  const EntryState& original = before.at(table.name);
+  const EntryState& copy = after.at(table.short_name);
+  EXPECT_TRUE(S_ISREG(copy.mode)) << table.short_name;
+  EXPECT_NE(copy.inode, original.inode)
+      << table.short_name << " is the table itself";
+  EXPECT_TRUE(copy.content == original.content)
+      << table.short_name << " is not a whole copy";
+}
+
+// Runs the program in `run_folder` (`folder`, or a view of it) once the
+// fault that ended the run before is cleared. It must copy every one of
+// kTablesOfEachForm over whatever that run left, keep the tables as they
+// are in `before`, and leave nothing else.
+void ExpectNextRunCopiesEveryTable(const fs::path& run_folder,
+                                   const fs::path& folder,
+                                   const FolderState& before) {
+  SCOPED_TRACE("the next run");
+  const RunResult result = RunDbfshortWithin(run_folder, kRunLimit);
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+
+  std::vector<std::string> expected_names;
+  for (const TableAndShortName& table : kTablesOfEachForm) {
+    expected_names.push_back(table.name);
+    expected_names.push_back(table.short_name);
+  }
+  std::sort(expected_names.begin(), expected_names.end());
+  const FolderState after = ReadFolderState(folder);
+  ASSERT_EQ(NamesIn(after), expected_names);
+  for (const TableAndShortName& table : kTablesOfEachForm) {
+    EXPECT_EQ(after.at(table.name), before.at(table.name)) << table.name;
+    ExpectWholeCopy(before, after, table);
+  }
+}
+
+// The report of a run that keeps `short_name` because a table links to it.
+std::string ReportOfALinkTo(const fs::path& short_name) {
+  return "dbfshort: cannot delete '" + short_name.string() +
+         "': a file in the folder links to it\n";
+}
 
 std::size_t RoundUpToPage(std::size_t bytes) {
   return (bytes + kPage - 1) / kPage * kPage;
@@ -115,26 +171,28 @@
     EXPECT_EQ(after.at(table.name), before.at(table.name)) << table.name;
     if (i < c.failing) {
       expected_names.push_back(table.short_name);
-      const EntryState& copy = after.at(table.short_name);
-      EXPECT_TRUE(S_ISREG(copy.mode)) << table.short_name;
-      EXPECT_TRUE(copy.content == before.at(table.name).content)
-          << table.short_name << " is not a whole copy";
+      ExpectWholeCopy(before, after, table);
     } else if (i > c.failing) {
       expected_names.push_back(table.short_name);
       EXPECT_EQ(after.at(table.short_name), before.at(table.short_name))
           << table.short_name;
     }
   }
-  std::vector<std::string> names;
-  for (const auto& [name, state] : after) names.push_back(name);
   std::sort(expected_names.begin(), expected_names.end());
-  EXPECT_EQ(names, expected_names);
+  EXPECT_EQ(NamesIn(after), expected_names);
+
+  // Once the shortage is over, the next run makes every copy.
+  tmpfs.Remount(c.shortage == Shortage::kInodes ? kAmpleInodes : kAmpleSize);
+  ExpectNextRunCopiesEveryTable(run_folder, folder.path(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiskFullTest,
     testing::Values(DiskFullCase{"FirstTable", 0, OldTarget::kNone,
                                  Shortage::kBlocksMidCopy},
+                    // Leaves no copy at all, old or new, of that table.
+                    DiskFullCase{"FirstTableOverAnOldCopy", 0,
+                                 OldTarget::kOwnFile, Shortage::kBlocksMidCopy},
                     DiskFullCase{"MiddleTable", 1, OldTarget::kNone,
                                  Shortage::kBlocksMidCopy},
                     DiskFullCase{"MiddleTableOverAnOldCopy", 1,
@@ -157,26 +215,57 @@
       return std::string(info.param.title);
     });
 
-TEST(ReadOnlyFileSystemTest, EndsAtTheFirstTableAndChangesNothing) {
+// With an old copy of the first table, the run fails deleting it; with
+// none, it fails making the new one.
+struct ReadOnlyCase {
+  const char* title;
+  OldTarget old_target;  // at the first table's short name
+};
+
+class ReadOnlyFileSystemTest : public testing::TestWithParam<ReadOnlyCase> {};
+
+TEST_P(ReadOnlyFileSystemTest, EndsAtTheFirstTableAndChangesNothing) {
+  const ReadOnlyCase& c = GetParam();
   TemporaryFolder folder;
   TmpfsMount tmpfs(folder.path(), "size=16m,mode=0700");
   if (!tmpfs.mounted()) GTEST_SKIP() << "read-only: " << tmpfs.why_not();
-  for (const TableAndShortName& table : kTablesOfEachForm) {
-    WriteFile(folder / table.name, PatternContent(kSmallTable, 1));
-  }
-  // An old copy of the first table: the run fails deleting it.
-  WriteFile(folder / kTablesOfEachForm[0].short_name, "old");
+  for (std::size_t i = 0; i < std::size(kTablesOfEachForm); ++i) {
+    WriteFile(folder / kTablesOfEachForm[i].name,
+              PatternContent(kSmallTable, static_cast<unsigned>(i)));
+    // Later targets hold old files in either case.
+    if (i > 0 || c.old_target == OldTarget::kOwnFile) {
+      WriteFile(folder / kTablesOfEachForm[i].short_name,
+                "old " + std::to_string(i));
+    }
+  }
+  const TableAndShortName& first = kTablesOfEachForm[0];
   tmpfs.Remount("ro");
   const FolderState before = ReadFolderState(folder.path());
 
   const RunResult result = RunDbfshortWithin(folder.path(), kRunLimit);
+  ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.err,
-            "dbfshort: cannot delete '" +
-                (folder / kTablesOfEachForm[0].short_name).string() +
-                "': Read-only file system\n");
+  EXPECT_EQ(result.out, "");
+  const std::string target = (folder / first.short_name).string();
+  const std::string failure =
+      c.old_target == OldTarget::kNone
+          ? "cannot copy '" + std::string(first.name) + "' to '" + target + "'"
+          : "cannot delete '" + target + "'";
+  EXPECT_EQ(result.err, "dbfshort: " + failure + ": Read-only file system\n");
   EXPECT_EQ(ReadFolderState(folder.path()), before);
-}
+
+  // Once the disk can be written again, the next run makes every copy.
+  tmpfs.Remount("rw");
+  ExpectNextRunCopiesEveryTable(folder.path(), folder.path(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadOnlyFileSystemTest,
+    testing::Values(ReadOnlyCase{"OverAnOldCopy", OldTarget::kOwnFile},
+                    ReadOnlyCase{"WithNoOldCopy", OldTarget::kNone}),
+    [](const testing::TestParamInfo<ReadOnlyCase>& info) {
+      return std::string(info.param.title);
+    });
 
 // A table that links to its own short name through a FUSE view of its
 // folder: the view shows another device, so its inode proves nothing. The
@@ -228,18 +317,33 @@
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_status, 1);
   if (GetParam().room_for_the_copy) {
-    EXPECT_EQ(result.err, "dbfshort: cannot delete '" +
-                              (folder / "cas.dbf").string() +
-                              "': a file in the folder links to it\n");
+    EXPECT_EQ(result.err, ReportOfALinkTo(folder / "cas.dbf"));
   } else {
     EXPECT_EQ(result.err, "dbfshort: cannot copy '" + std::string(kCasTable) +
                               "' to '" + (folder / "cas.dbf").string() +
                               "': No space left on device\n");
+    // Room alone does not let the file go: the next run meets the guard.
+    tmpfs_.Remount(kAmpleSize);
+    const RunResult next = RunDbfshortWithin(folder.path(), kRunLimit);
+    ASSERT_FALSE(next.timed_out);
+    EXPECT_EQ(next.exit_status, 1);
+    EXPECT_EQ(next.err, ReportOfALinkTo(folder / "cas.dbf"));
   }
   EXPECT_TRUE(ReadFile(folder / "cas.dbf") == data) << "the table's data";
   EXPECT_TRUE(fs::is_symlink(folder / kCasTable));
-  EXPECT_EQ(ListFolder(folder.path()),
-            (std::vector<std::string>{"cas.dbf", kCasTable}));
+  const std::vector<std::string> both_names = {"cas.dbf", kCasTable};
+  EXPECT_EQ(ListFolder(folder.path()), both_names);
+
+  // Once the table is a file of its own, nothing keeps the old one.
+  fs::remove(folder / kCasTable);
+  const std::string own_data = PatternContent(kSmallTable, 10);
+  WriteFile(folder / kCasTable, own_data);
+  const RunResult unlinked = RunDbfshortWithin(folder.path(), kRunLimit);
+  ASSERT_FALSE(unlinked.timed_out);
+  EXPECT_EQ(unlinked.exit_status, 0) << unlinked.err;
+  EXPECT_TRUE(ReadFile(folder / kCasTable) == own_data) << "the new table";
+  EXPECT_TRUE(ReadFile(folder / "cas.dbf") == own_data) << "its copy";
+  EXPECT_EQ(ListFolder(folder.path()), both_names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,11 +382,25 @@
     const RunResult result = RunDbfshortWithin(folder.path(), kRunLimit, paths);
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, "dbfshort: cannot delete '" +
-                              (folder / "b" / "cas.dbf").string() +
-                              "': a file in the folder links to it\n");
+    EXPECT_EQ(result.err, ReportOfALinkTo(folder / "b" / "cas.dbf"));
     EXPECT_EQ(ReadFile(folder / "b" / "cas.dbf"), "the linked table's data");
     EXPECT_EQ(ReadFile(folder / "a" / kCasTable), "the linked table's data");
+    EXPECT_EQ(ReadFile(folder / "b" / kCasTable), "b's table");
+    const std::vector<std::string> both_names = {"cas.dbf", kCasTable};
+    EXPECT_EQ(ListFolder(folder / "b"), both_names);
+
+    // Once the linked table is a file of its own, both folders get their
+    // copies.
+    fs::remove(folder / "a" / kCasTable);
+    WriteFile(folder / "a" / kCasTable, "a's own table");
+    const RunResult unlinked =
+        RunDbfshortWithin(folder.path(), kRunLimit, paths);
+    ASSERT_FALSE(unlinked.timed_out);
+    EXPECT_EQ(unlinked.exit_status, 0) << unlinked.err;
+    EXPECT_EQ(ReadFile(folder / "a" / "cas.dbf"), "a's own table");
+    EXPECT_EQ(ReadFile(folder / "b" / "cas.dbf"), "b's table");
+    EXPECT_EQ(ListFolder(folder / "a"), both_names);
+    EXPECT_EQ(ListFolder(folder / "b"), both_names);
   }
 }
 
@@ -341,6 +459,12 @@
   } else {
     FillUpTo(disk, room);
   }
+  const std::vector<std::string> names_before = ListFolder(disk);
+  std::vector<EntryState> tables_before;
+  for (std::size_t number = 0; number < kTablesOverOldCopies; ++number) {
+    tables_before.push_back(
+        ReadEntryState(disk / NumberedTable(static_cast<int>(number))));
+  }
   std::unique_ptr<FolderWithoutAnonymousFiles> view;
   fs::path run_folder = disk;
   if (GetParam() == NearlyFull::kTmpfsUnderTemporaryNames) {
@@ -355,16 +479,15 @@
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_status, 0) << result.err;
   for (std::size_t number = 0; number < kTablesOverOldCopies; ++number) {
-    EXPECT_TRUE(ReadFile(disk / NumberedCopy(static_cast<int>(number))) ==
-                ReadFile(disk / NumberedTable(static_cast<int>(number))))
-        << NumberedCopy(static_cast<int>(number)) << " is not a whole copy";
-  }
-  const std::vector<std::string> names = ListFolder(disk);
-  for (const std::string& name : names) {
-    EXPECT_TRUE(name.starts_with("vornex42") || name.starts_with('f') ||
-                name == "filler" || name == "lost+found")
-        << "stray entry " << name;
-  }
+    const std::string table = NumberedTable(static_cast<int>(number));
+    const std::string copy = NumberedCopy(static_cast<int>(number));
+    EXPECT_EQ(ReadEntryState(disk / table), tables_before[number]) << table;
+    EXPECT_TRUE(ReadFile(disk / copy) ==
+                PatternContent(kLargeTable, static_cast<unsigned>(number)))
+        << copy << " is not a whole copy";
+  }
+  // Every short name was taken before the run, so it adds no name.
+  EXPECT_EQ(ListFolder(disk), names_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(On, NearlyFullDiskTest,
